GridWidget is only right while its rows and columns stay as `reset` made them. If a column is inserted or removed with QTableWidget's own calls, later columns are sized by another column's measurement, so a number can be cut and read as a different one. After a row is removed, columns stay as wide as text that has gone. Text given to `setCellText` for a freshly inserted row or column is silently lost. Widths should follow these insertions and removals without an explicit fit, and program text should appear in the new cells, with the heading look in row 0 and column 0.

GridWidget is a public QTableWidget, so `insertColumn`, `removeColumn`, `insertRow`, `removeRow`, `setRowCount` and `setColumnCount` are all open to any code that holds a grid. The class keeps two vectors indexed by column: `needed_` holds the last measured width, and `remeasure_` says whether that width is out of date. Only `itemChanged`, through the connection to `markChanged`, and font or style changes, through `changeEvent`, mark existing columns as out of date between resets. The inherited row and column calls move or drop cells without an `itemChanged`, so the vectors do not learn that their indexes now mean something else.

The harm shows in `fitColumns`. It calls `resize` on both vectors, and its comment says that this keeps existing columns and marks new ones. That holds only when the new columns are at the right-hand end. Take three columns that need 50, 90 and 40 pixels, all measured, and call `insertColumn(1)`. On the next fit `needed_` becomes 50, 90, 40, 0, and only index 3 is marked, so it is measured as 40. The column that needs 90 now sits at index 2, where the stored value is 40. Its number is planned at less than half its width, and the constructor deliberately turns the ellipsis off, so nothing tells the user that digits are missing.

Removal goes wrong in the same way. With needs of 50, 40 and 90, `removeColumn(1)` leaves `needed_` at 50, 40, while the surviving second column needs 90. Removing a row is milder: if that row held the widest text, the column keeps the old width until some other cell in it changes. In neither case does the insertion or removal itself schedule a fit.

The second fault is in `setCellText`. It returns at once when `item(row, column)` is null, and every cell of a newly inserted row or column is null, because only `reset` places items. After `insertRow(3)`, `setCellText(3, 1, "0.5")` does nothing, and `cellText(3, 1)` gives an empty string. The header promises that the method sets any cell's text, so dropping it silently is wrong. It belongs with the width problem, since both come from treating `reset` as the one place where the grid's shape changes.

For the widths I listen to the model. `columnsInserted` and `columnsRemoved` both carry the first affected index, and that is what I need: columns before it keep their index and their measurement, while the ones from it onward are either new or shifted. One handler, `columnsShifted`, sizes both vectors to `columnCount()`, marks everything from `first` on, and calls `scheduleFit`. In the insertion example, indexes 1 to 3 are marked, so the empty column gets its own narrow width, index 2 measures 90 and index 3 measures 40. In the removal example, index 1 is measured afresh and comes out at 90.

The obvious alternative is to insert or erase elements in `needed_` so that old measurements travel with their columns. It would save some measuring, but it depends on the vectors still having the old length when the handler runs. The view receives the model's signals before my handler does, and its relayout can change the viewport size and reach `fitColumns` first, which resizes the vectors at the end. An insertion into an already resized vector would then leave it one too long. Marking by index gives the same answer whether or not such a fit has happened, so I prefer it and accept a few extra measurements.

That early fit also explains why I keep the `resize` calls in `fitColumns`. Normally the sizes already agree, but in the middle of an announcement they may not, and the loop below indexes by the new count. Any stale width used at that moment is short-lived, because the handler then marks the moved columns and queues another fit. The comment there needs to describe this case instead of claiming that the resize alone takes care of new columns.

For rows, only `rowsRemoved` matters. Any column may have had its widest text in the row that went, so every entry of `remeasure_` is set and a fit is scheduled. An inserted row holds no text, so it cannot raise a width; when text arrives, placing or changing the item goes through `markChanged` as usual. I do not connect to `modelReset`, which is what `clear()` sends, because the table's model probably also sends it while it is being destroyed, after the two vectors are gone.

In `setCellText` I test the indexes against `rowCount()` and `columnCount()`, so a position outside the grid is still ignored. A missing item inside the grid is created. Creation has to follow the rule that `reset` uses, with read-only, button-coloured cells in row 0 and column 0 and ordinary cells elsewhere, so the rule moves into two small file-local functions, `isHeading` and `newCell`, used by both. They are free functions because the class declaration does not need to know about them. The painting stays with `paintHeading`, which needs the widget's palette.

The order inside that branch matters. The text is set before `setItem`, so listeners to `itemChanged` hear of one change with the final text, not an empty cell followed by a filled one. All of it happens while `programmatic_` is true, so `cellEdited` stays silent, as the header says it must for program text. `paintHeading` restores the flag to its earlier value, which now matters for `setCellText` as well as `reset`, and its comment should say so.

Existing callers should notice little. The delay window fills its headings with `setCellText` and then calls `fitColumns` directly; cells that already exist still take the plain `setText` path. Inside `reset`, the new handlers run during `setRowCount` and `setColumnCount`, but the vectors are assigned afresh at its end and `scheduleFit` merges the requests into one. The comment on the bounds check in `markChanged` does become false, because `remeasure_` has the new length before `reset` places its items. The check itself stays for a change made before the handler has run.

Tests should insert a column before a wide one and check that `neededWidth` at the shifted index equals the earlier value, then do the same for a removal. Another should remove the row that holds the widest text and expect the needed width to fall. For text, a test should insert a row, set a heading and a data cell, read both back through `cellText`, check that the heading is not editable, and confirm that `cellEdited` does not fire. A position past the last row should still leave the grid as it was.

@@ -9,6 +9,20 @@
 #include <numeric>
 
 namespace merida {
+
+namespace {
+
+// Row 0 and column 0 hold the headings.
+bool isHeading(int row, int column) { return row == 0 || column == 0; }
+
+// A cell not yet placed in a grid: a heading is read-only, a data cell takes typing.
+QTableWidgetItem* newCell(int row, int column) {
+  auto* cell = new QTableWidgetItem;
+  if (isHeading(row, column)) cell->setFlags(Qt::ItemIsEnabled);
+  return cell;
+}
+
+}  // namespace
 
 // Row 0 and column 0 serve as the headings, so the built-in headers are hidden; every item change,
 // typed or set by code, goes through markChanged.
@@ -26,6 +40,25 @@
   // Tab moves on to the window's next control; arrows and Enter move between cells.
   setTabKeyNavigation(false);
   connect(this, &QTableWidget::itemChanged, this, &GridWidget::markChanged);
+  // QTableWidget's own row and column calls move or drop cells without an itemChanged, so the
+  // stored widths have to follow the model as well.
+  const auto columnsShifted = [this](const QModelIndex&, int first, int) {
+    // From the first inserted or removed index on, each column is new or has moved; the columns
+    // before it keep their measurements.
+    const int columns = columnCount();
+    needed_.resize(static_cast<size_t>(columns), 0);
+    remeasure_.resize(static_cast<size_t>(columns), true);
+    for (int j = first; j < columns; ++j) remeasure_[static_cast<size_t>(j)] = true;
+    scheduleFit();
+  };
+  connect(model(), &QAbstractItemModel::columnsInserted, this, columnsShifted);
+  connect(model(), &QAbstractItemModel::columnsRemoved, this, columnsShifted);
+  // Any column may have had its widest text in a removed row. An inserted row holds no text yet,
+  // and text put there later goes through markChanged.
+  connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+    std::fill(remeasure_.begin(), remeasure_.end(), true);
+    scheduleFit();
+  });
 }
 
 void GridWidget::reset(int rows, int columns) {
@@ -37,12 +70,9 @@
   setColumnCount(columns);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
-      auto* item = new QTableWidgetItem;
-      if (i == 0 || j == 0) {
-        item->setFlags(Qt::ItemIsEnabled);
-        paintHeading(item);
-      }
-      setItem(i, j, item);
+      QTableWidgetItem* cell = newCell(i, j);
+      if (isHeading(i, j)) paintHeading(cell);
+      setItem(i, j, cell);
     }
   }
   setUpdatesEnabled(true);
@@ -55,10 +85,18 @@
 }
 
 void GridWidget::setCellText(int row, int column, const QString& text) {
-  QTableWidgetItem* cell = item(row, column);
-  if (!cell) return;
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
   programmatic_ = true;
-  cell->setText(text);
+  if (QTableWidgetItem* cell = item(row, column)) {
+    cell->setText(text);
+  } else {
+    // A row or column inserted since reset has no items yet.
+    cell = newCell(row, column);
+    if (isHeading(row, column)) paintHeading(cell);
+    // The text goes in first, so that placing the item is the one change listeners hear of.
+    cell->setText(text);
+    setItem(row, column, cell);
+  }
   programmatic_ = false;
 }
 
@@ -69,8 +107,8 @@
 
 void GridWidget::markChanged(QTableWidgetItem* cell) {
   const int column = cell->column();
-  // The bounds check matters during reset, when items change before remeasure_ is resized to the
-  // new column count.
+  // The columnsShifted handler keeps remeasure_ as long as the column count. The bounds check is
+  // for an item changed while a new column is still being announced, before that handler has run.
   if (column >= 0 && column < static_cast<int>(remeasure_.size())) remeasure_[static_cast<size_t>(column)] = true;
   scheduleFit();
   // Only typed text in data cells is reported; code-set text and heading cells are not.
@@ -111,8 +149,9 @@
 
 void GridWidget::fitColumns() {
   const int columns = columnCount();
-  // Resizing rather than assigning keeps the measurements of existing columns and marks any new
-  // ones for measuring.
+  // The vectors already match the column count, unless the view's layout leads here while a column
+  // change is still being announced. The sizes are then evened out here, and the columnsShifted
+  // handler marks the moved columns and schedules another fit.
   needed_.resize(static_cast<size_t>(columns), 0);
   remeasure_.resize(static_cast<size_t>(columns), true);
   for (int j = 0; j < columns; ++j) {
@@ -160,8 +199,8 @@
 
 void GridWidget::paintHeading(QTableWidgetItem* cell) {
   if (!cell) return;
-  // The old flag is restored rather than cleared because reset calls this while the flag is
-  // already set.
+  // The old flag is restored rather than cleared because reset and setCellText call this while the
+  // flag is already set.
   const bool was = programmatic_;
   programmatic_ = true;
   cell->setBackground(palette().button());
